The read tests pin the upload record less strictly than the tables do for other records. A missing `sigs`, an unsupported hash and a negative size are checked one by one, and the path is asserted for the hash alone. Its array form is not read successfully anywhere, nor is that of `GetMissingPathsRequest`, and arrays with too many elements are not covered for any record. Please close these gaps, including each required upload field being absent. An input that is wrongly accepted should also no longer hide the remaining cases of its table.

The upload record has ten fields, seven of them required, and several share a type. That makes it the record where a swapped or forgotten entry in the field table is easiest to overlook. Yet its error checks are three separate blocks, `no_sigs`, `bad_hash` and `negative_size`, each with its own input and its own selection of assertions. I want this record held to the same standard as the ones that go through `expect_failures`.

The uneven assertions are the concrete weakness. `no_sigs` compares the message and nothing else. `bad_hash` compares the message and the path. `negative_size` again compares only the message, so a reader that reported `-1` correctly but blamed another field would still pass. None of the three looks at the category. A `BadCase` always carries input, message and path, and `expect_failures` checks the category for every case, so moving these inputs into a table closes all of that at once.

`no_sigs` also covers just one required field. The missing-field check probably runs over the whole field table in one place, but whether a field is required follows from its own member type. If `references` became optional by accident, nothing in these blocks would notice. So I leave out each of the seven required fields in turn and expect its name in the message, with the path `.`, because the error belongs to the record and not to a field.

Writing those inputs by hand would mean seven long strings that differ in one fragment. `nar_info_json` does not help here, because it pastes one fixed text and can only append after `nar_size` or change the hash. I therefore describe the record as a list of names with raw JSON values, `nar_info_fields`, and render that list with `object_form` or `array_form`. Leaving out, replacing or repeating a field then becomes an operation on the list, and each case shows just what is wrong with it.

I keep `nar_info_json` as it is instead of rebuilding it on the list. The cases that use it are about optional fields being absent and unknown text being appended, and it already serves both. The new list deliberately contains every field, since the array form needs a value in every position. Merging the two would force one helper to serve both purposes and would change inputs that are fine today.

The array form deserves a successful read for this record, because position is all that identifies a value there. `system`, `deriver` and `ca` are optional strings, and `references` and `sigs` are both lists of strings, so swapping two of them would still type-check. I give the set ones distinct values and leave `ca` null. The null also shows that an absent optional still occupies its place, since the hash and the size after it must arrive in the right members.

The same assertions run over three texts: the fields by name in order, by name in reverse order, and by position. Putting them in one loop states the real requirement, which is that all three describe the same record. For the hash I compare `to_typed_base16()` with the text that went in, so the expectation is tied to the input itself. On failure the assertion prints the text, which makes it clear which form broke.

One small thing must survive the move. The `negative_size` input has an empty `sigs` list, and the comment above `no_sigs` relies on it to show that an empty list counts as present. That is an indirect proof, because the read fails later for another reason. I replace it with a direct check that a record with `"sigs":[]` is accepted and yields an empty vector. In the error table, `"sigs":null` then has to fail with `invalid type: null, expected a sequence`, which separates an empty list from a null.

Arrays that are too long are the other gap, and it concerns every request record. The tables for `CacheConfig` and `CreateCacheRequest` each contain a short array, with lengths 2 and 4, but none that exceeds the field count. The reader handles the two directions separately: a short array stops early, while surplus elements are skipped and counted before the length is reported. A test of one says little about the other, so I add the long case next to each short one.

Take `["main",[],{"a":[1]},5]` read as `GetMissingPathsRequest`. Today no case feeds such a text, so a reader that silently dropped the surplus would pass. With the new case it must fail with `invalid length 4, expected struct GetMissingPathsRequest with 2 elements`. I chose a nested object as the third element on purpose, because it must count as one element however much it contains. A count taken from tokens instead of values would give a different number.

A second example is `{"priority":null,"priority":1}` for `CacheConfig`. The existing duplicate case uses the values 1 and 2, which does not show what happens when the first occurrence is null. Since null reads as an absent optional, a reader that confused an absent value with an unseen key would accept the second one and return priority 1. The record reader keeps those two states apart, so the expected outcome is ``duplicate field `priority` `` at the path `.`, and I add that line beside the other.

Larger tables make the behaviour of `expect_failures` matter more. At present `ASSERT_FALSE(r)` returns from the function at the first input that is wrongly accepted, so the later cases are never tried. In the missing-field table that would mean seeing one field at a time when several have become optional. I report the acceptance with `ADD_FAILURE` and continue, because the error of that case cannot be read anyway. The test still fails, and the comment that explains the early return has to change with it.

There is one expectation I leave out. A bad value inside a top-level array has a path that starts with an index and has no key in front of it. I would have to check how that is spelled before pinning it, so the array cases here are limited to successful reads and length errors. For length errors the path is `.`, as the existing short-array cases already establish. Type errors inside the upload record are tested through the object form, where the path is a field name.

The cut-off text that must give `Eof` stays out of the table, because `expect_failures` requires the category `Data`. It fits naturally at the end of the new error test, with its assertions as they are. What the whole set should pin down is that the upload record reads the same by name and by position, that each required field is really required, that each listed bad value is blamed on its own field, and that surplus elements are refused with the right count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -35,6 +36,56 @@
          R"(","store_path":"/nix/store/)" + kStorePathHash +
          R"(-hello","references":["/nix/store/x"],"sigs":["s:1"],"nar_hash":")" + hash +
          R"(","nar_size":1024)" + extra + "}";
+}
+
+// One field of a record as its name and the raw JSON text of its value.
+struct RawField {
+  std::string name;
+  std::string value;
+};
+
+// All ten fields of an upload record in declaration order, which is also their order in the array
+// form. Tests copy the list and change it to get records that are wrong in one place.
+std::vector<RawField> nar_info_fields() {
+  return {{"cache", R"("main")"},
+          {"store_path_hash", "\"" + kStorePathHash + "\""},
+          {"store_path", R"("/nix/store/x-hello")"},
+          {"references", R"(["/nix/store/x"])"},
+          {"system", R"("x86_64-linux")"},
+          {"deriver", R"("d.drv")"},
+          {"sigs", R"(["s:1"])"},
+          {"ca", "null"},
+          {"nar_hash", "\"" + kZeroHash16 + "\""},
+          {"nar_size", "1024"}};
+}
+
+// The fields as a JSON object, in the order of the list.
+std::string object_form(const std::vector<RawField>& fields) {
+  std::string out = "{";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + f.name + "\":" + f.value;
+  }
+  return out + "}";
+}
+
+// The values alone as a JSON array; the names are dropped.
+std::string array_form(const std::vector<RawField>& fields) {
+  std::string out = "[";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += f.value;
+  }
+  return out + "]";
+}
+
+// The object form of the upload record with the value of the field `name` replaced.
+std::string nar_info_with(const std::string& name, const std::string& value) {
+  auto fields = nar_info_fields();
+  for (auto& f : fields) {
+    if (f.name == name) f.value = value;
+  }
+  return object_form(fields);
 }
 
 // Unset fields are left out instead of being written as null, and set ones appear in a fixed order
@@ -178,13 +229,16 @@
   std::string path;
 };
 
-// Returns void because gtest's ASSERT macros leave the function with a plain return. An input that
-// is wrongly accepted therefore ends this table, but the calling test carries on after the call.
+// An input that is wrongly accepted has no error to compare, so it is reported as a failure and
+// the loop goes on; the cases after it are still checked.
 template <class T>
 void expect_failures(const std::vector<BadCase>& cases) {
   for (const auto& c : cases) {
     auto r = from_str<T>(c.input);
-    ASSERT_FALSE(r) << c.input;
+    if (r) {
+      ADD_FAILURE() << "wrongly accepted: " << c.input;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message) << c.input;
     EXPECT_EQ(r.error().path, c.path) << c.input;
     // Every case is well-formed JSON of the wrong shape, so the category is Data; cut-off text is
@@ -202,6 +256,10 @@
       {R"("x")", R"(invalid type: string "x", expected struct CacheConfig)", "."},
       {R"(5)", "invalid type: integer `5`, expected struct CacheConfig", "."},
       {R"([null,null])", "invalid length 2, expected struct CacheConfig with 9 elements", "."},
+      {R"([null,null,null,null,null,null,null,null,null,null])",
+       "invalid length 10, expected struct CacheConfig with 9 elements", "."},
+      // A null leaves the field unset, but the key still counts as seen.
+      {R"({"priority":null,"priority":1})", "duplicate field `priority`", "."},
       {R"({"priority":1,"priority":2})", "duplicate field `priority`", "."},
       {R"({"priority":2147483648})", "invalid value: integer `2147483648`, expected i32",
        "priority"},
@@ -241,6 +299,8 @@
       {R"({})", "missing field `keypair`", "."},
       {R"(["Generate",true,"/nix/store",1])",
        "invalid length 4, expected struct CreateCacheRequest with 5 elements", "."},
+      {R"(["Generate",true,"/nix/store",1,[],7])",
+       "invalid length 6, expected struct CreateCacheRequest with 5 elements", "."},
       {R"({"keypair":null,"is_public":false,"store_dir":"/nix/store","priority":1,)"
        R"("upstream_cache_key_names":[]})",
        "invalid type: null, expected variant identifier", "keypair"},
@@ -264,7 +324,16 @@
   ASSERT_EQ(ok->store_path_hashes.size(), 1u);
   EXPECT_EQ(ok->store_path_hashes[0].as_str(), kStorePathHash);
 
+  auto array = from_str<GetMissingPathsRequest>(R"(["main",[")" + kStorePathHash + R"("]])");
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_EQ(array->cache.as_str(), "main");
+  ASSERT_EQ(array->store_path_hashes.size(), 1u);
+  EXPECT_EQ(array->store_path_hashes[0].as_str(), kStorePathHash);
+
   expect_failures<GetMissingPathsRequest>({
+      // A surplus element counts once, however much is nested in it.
+      {R"(["main",[],{"a":[1]},5])",
+       "invalid length 4, expected struct GetMissingPathsRequest with 2 elements", "."},
       {R"({"cache":"a b","store_path_hashes":[]})", R"(Invalid cache name "a b")", "cache"},
       {R"({"cache":"main","store_path_hashes":[")" + kStorePathHash + R"(","abc"]})",
        R"(Invalid store path hash "abc": Hash is of invalid length)", "store_path_hashes[1]"},
@@ -305,27 +374,76 @@
   ASSERT_TRUE(base32 && base16);
   EXPECT_EQ(base32->nar_hash, base16->nar_hash);
   EXPECT_EQ(base32->nar_hash, Hash());
-
-  // sigs must be present even when there are no signatures; the negative_size input below passes
-  // this check with an empty list.
-  auto no_sigs = from_str<UploadPathNarInfo>(
-      R"({"cache":"main","store_path_hash":")" + kStorePathHash +
-      R"(","store_path":"p","references":[],"nar_hash":")" + kZeroHash16 + R"(","nar_size":1})");
-  ASSERT_FALSE(no_sigs);
-  EXPECT_EQ(no_sigs.error().message, "missing field `sigs`");
-
-  auto bad_hash = from_str<UploadPathNarInfo>(nar_info_json("", "md5:abc"));
-  ASSERT_FALSE(bad_hash);
-  EXPECT_EQ(bad_hash.error().message, "Hashing error: Hash algorithm md5 is not supported.");
-  EXPECT_EQ(bad_hash.error().path, "nar_hash");
-
-  // A negative integer is reported as a value out of range for u64, not as a wrong type.
-  auto negative_size =
-      from_str<UploadPathNarInfo>(R"({"cache":"main","store_path_hash":")" + kStorePathHash +
-                                  R"(","store_path":"p","references":[],"sigs":[],"nar_hash":")" +
-                                  kZeroHash16 + R"(","nar_size":-1})");
-  ASSERT_FALSE(negative_size);
-  EXPECT_EQ(negative_size.error().message, "invalid value: integer `-1`, expected u64");
+}
+
+// The same values by name, by name in reverse order and by position must give the same record.
+// Fields of one type hold different values, so a mix-up between them shows, and the null for ca
+// has to keep its place in the array.
+TEST(ApiRecordsRead, UploadPathNarInfoForms) {
+  const auto fields = nar_info_fields();
+  const std::vector<RawField> reversed(fields.rbegin(), fields.rend());
+  for (const std::string& text :
+       {object_form(fields), object_form(reversed), array_form(fields)}) {
+    auto r = from_str<UploadPathNarInfo>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->cache.as_str(), "main");
+    EXPECT_EQ(r->store_path_hash.as_str(), kStorePathHash);
+    EXPECT_EQ(r->store_path, "/nix/store/x-hello");
+    EXPECT_EQ(r->references, std::vector<std::string>{"/nix/store/x"});
+    EXPECT_EQ(r->system, "x86_64-linux");
+    EXPECT_EQ(r->deriver, "d.drv");
+    EXPECT_EQ(r->sigs, std::vector<std::string>{"s:1"});
+    EXPECT_FALSE(r->ca);
+    EXPECT_EQ(r->nar_hash.to_typed_base16(), kZeroHash16);
+    EXPECT_EQ(r->nar_size, 1024u);
+  }
+
+  // A path without signatures is sent with an empty list; the error test rejects null and absence.
+  auto no_signatures = from_str<UploadPathNarInfo>(nar_info_with("sigs", "[]"));
+  ASSERT_TRUE(no_signatures) << no_signatures.error().to_string();
+  EXPECT_TRUE(no_signatures->sigs.empty());
+}
+
+TEST(ApiRecordsRead, UploadPathNarInfoErrors) {
+  const auto fields = nar_info_fields();
+
+  // Each required field is left out in turn while all the others stay valid.
+  std::vector<BadCase> missing;
+  for (const char* name : {"cache", "store_path_hash", "store_path", "references", "sigs",
+                           "nar_hash", "nar_size"}) {
+    auto rest = fields;
+    std::erase_if(rest, [&](const RawField& f) { return f.name == name; });
+    missing.push_back({object_form(rest), "missing field `" + std::string(name) + "`", "."});
+  }
+  expect_failures<UploadPathNarInfo>(missing);
+
+  auto repeated = fields;
+  repeated.push_back({"sigs", "[]"});
+  auto too_short = fields;
+  too_short.pop_back();
+  auto too_long = fields;
+  too_long.push_back({"extra", "0"});
+  expect_failures<UploadPathNarInfo>({
+      {object_form(repeated), "duplicate field `sigs`", "."},
+      {array_form(too_short), "invalid length 9, expected struct UploadPathNarInfo with 10 elements",
+       "."},
+      {array_form(too_long), "invalid length 11, expected struct UploadPathNarInfo with 10 elements",
+       "."},
+      {nar_info_with("cache", R"("-a")"), R"(Invalid cache name "-a")", "cache"},
+      {nar_info_with("store_path_hash", R"("abc")"),
+       R"(Invalid store path hash "abc": Hash is of invalid length)", "store_path_hash"},
+      {nar_info_with("references", R"(["p",null])"), "invalid type: null, expected a string",
+       "references[1]"},
+      {nar_info_with("sigs", "null"), "invalid type: null, expected a sequence", "sigs"},
+      // An optional field may be null, but a value of another type is still refused.
+      {nar_info_with("system", "5"), "invalid type: integer `5`, expected a string", "system"},
+      {nar_info_with("nar_hash", R"("md5:abc")"),
+       "Hashing error: Hash algorithm md5 is not supported.", "nar_hash"},
+      // A negative integer is reported as a value out of range for u64, not as a wrong type.
+      {nar_info_with("nar_size", "-1"), "invalid value: integer `-1`, expected u64", "nar_size"},
+      {nar_info_with("nar_size", R"("1024")"), R"(invalid type: string "1024", expected u64)",
+       "nar_size"},
+  });
 
   // The text stops after a comma, so the failure is an unexpected end of input and not a missing
   // field.
